Debugging a single case of the Javascript tests means running the whole list it belongs to, since the test filter cannot pick a case inside a list. Let the environment variable JSTEST_CASE name one case, so that the engine runs that case and the Node.js output is narrowed to match. A list without that case, and an unset or empty variable, should behave as today.

The loop in `RunCases` sets `CurrentCase` and calls `game.Run()` for every element of `cases`, and `RunNodeCases` returns every line it reads from the script's output. Nothing in between lets me say which case I care about. A breakpoint in the engine is therefore hit by every earlier case in the list before the interesting one runs, and commenting out cases in a test makes its result differ from what the Node.js script still prints.

The choice has to apply to both vectors, because tests such as JSArrayTest compare `RunCases(Cases())` directly with the result of `RunNodeCases`. Narrowing only the loop would make each such comparison fail. I also don't want a new parameter, since that would change the declared functions and all their callers for something used only while debugging. An environment variable read in one shared helper, `SelectedCases`, reaches both functions and leaves their signatures alone.

The Node.js side has no case objects, only text, so the helper matches on the start of a line: the variable's value followed by ": ". For the engine side I build the same text from `name`, so both sides follow one rule. This assumes that the script's lines start with the case name and ": ", which is probably so, as they are compared with the engine's lines. Including the ": " matters. With JSTEST_CASE=push, a case `push` gives "push: " and is kept, while `push two` gives "push two: " and is left out. A plain prefix test on "push" would keep both.

If nothing matches, returning an empty vector from both functions would be dangerous, because two empty vectors compare equal and a misspelt name would look like a pass. The helper returns the whole list in that situation, so a typo simply runs everything. For a list of `push`, `push two` and `pop`, the present loop runs all three whatever the environment holds. With JSTEST_CASE=pop, the new loop runs one case and the script's lines shrink to the one starting with "pop: ". With JSTEST_CASE=popp, all three run and all the script's lines come back. An unset or empty variable returns the input unchanged and in order. The early return after a failed script is not touched, so `failure` still carries its reason.

The selected cases are copies held in a local vector that outlives the loop, so the pointer in `CurrentCase` stays valid during each run. The script itself still runs in full, which is acceptable because only its output is narrowed. A test should pin down the exact match, the fallback for an unknown name and the empty value. JSGlobalTest also calls `RunNodeCases`, and I still have to check whether its engine lines come from `RunCases`; if they don't, setting the variable to one of its names would narrow only one side there. Tests that relate the returned lines to their own list by position need the same check.

@@ -6,11 +6,30 @@
  */
 #include "JSTestSupport.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace jstest {
 
 namespace {
+
+// For debugging one case: the environment variable JSTEST_CASE names it, and only the entries whose
+// text (textOf) starts with that name and ": " are kept. RunCases and RunNodeCases both select this
+// way, so their lines stay comparable. Without the variable, or when no entry matches, all entries
+// are kept: two empty lists would compare equal and hide a misspelt name.
+template <typename Entry, typename TextOf>
+std::vector<Entry> SelectedCases(const std::vector<Entry>& all, TextOf textOf)
+{
+    const char* wanted = std::getenv("JSTEST_CASE");
+    if (wanted == nullptr || *wanted == '\0') return all;
+    const std::string start = std::string(wanted) + ": ";
+    std::vector<Entry> kept;
+    for (const Entry& entry : all) {
+        if (textOf(entry).compare(0, start.size(), start) == 0) kept.push_back(entry);
+    }
+    if (kept.empty()) return all;
+    return kept;
+}
 
 // Built-in ids of the driver's table, in registration order.
 enum EDriverBuiltin : int32_t { kTryHook, kTryUnhook, kFinishCatch, kRunCase, kReportResult, kReportCaught };
@@ -79,7 +98,9 @@
         // The load named the variables afresh: the error types are made
         // under the names it gives.
         JS_InitErrorTypes(nullptr);
-        for (const SJSCase& c : cases) {
+        const std::vector<SJSCase> selected =
+            SelectedCases(cases, [](const SJSCase& entry) { return std::string(entry.name) + ": "; });
+        for (const SJSCase& c : selected) {
             CurrentCase = &c;
             game.Run();
         }
@@ -103,7 +124,7 @@
     }
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    return SelectedCases(lines, [](const std::string& line) { return line; });
 }
 
 }  // namespace jstest
